The settings tests say little about what happens once the viewer has told its problem. Nothing shows that the note stays away after the user dismisses it, that a file which can still be read keeps its effect, or that an unusable place is left as it was when the viewer closes. Good settings are hardly covered either: no test writes a set of good values and reads them back, or starts the viewer a second time. Please cover these cases, so that losing a user's settings, or damaging what stands in their place, fails a test.

The tests around the settings code look mostly at bad input. The first one feeds wrong values and checks the text that `WriteSettings` leaves behind, and its last check is that the default zoom, `zoom=1`, has replaced `banana`. A second one walks through places that cannot be read or written, and the last one checks that a place that can still be made produces no note. What I miss in all of them is the ordinary purpose of the code, which is that values survive from one run to the next.

The case loop has a gap of its own. For each unusable place it waits for `settingsNote`, compares its text, counts one message box and checks that an entry is loaded. Then the loop body ends and the `Viewer` is destroyed. The viewer writes its settings as its windows go, so the moment most likely to do harm to an unusable place comes after the last check in the body.

The read-only case shows this well. Its file holds `[view]`, `zoom=3`. Suppose a faulty writer replaced that read-only file with a new one holding `zoom=1` while the viewer closes. Under the present lines every check has already passed by then, so the test stays green. With the file's bytes taken before the viewer starts and compared after it has gone, the same fault gives two different byte arrays and the test fails.

To look at the place after the viewer has gone, I need to end the viewer's life inside the loop body. A nested block would do it, but it would indent the whole middle of the loop for no other reason. Holding the viewer in a `std::unique_ptr` and binding `v` to it leaves the existing checks as they read today, and `viewer.reset()` marks exactly where the viewer goes. `std::make_unique` cannot deduce a braced list, so the argument list has to be spelled as a `QStringList`.

After the reset I ask three things. `WriteSettings` on the same `QSettings` object must return false, because its contract is to say so when settings could not be kept. The file's bytes must match the earlier ones. The names in the temporary folder must also be the same, which catches a stray file left beside the place. After the loop I check that `folder.ini` is still an empty folder and that `plain` still holds `x`, since `ReadFile` gives an empty array for both blocked paths and could not show that damage.

The order of the calls on `settings` matters. `QSettings` objects on the same file within one process share what they hold in memory, including changes that have not reached the disk. If I called `WriteSettings` before starting the viewer, the viewer could pick up those pending values instead of what the file says. So only reading happens before the viewer starts, and the direct write attempt comes after it has gone.

Each case also needs an expected zoom. The first two places cannot supply any value, so the default is right for them, and a default member initialiser taken from `ViewerSettings().zoom` leaves their two entries untouched. The read-only file can be read, so it must give 3. I check this once through `ReadSettings` and once through `Session().Zoom()` in the running viewer. A viewer that discards readable settings merely because it cannot write them would pass today and fail then.

The test name promises that the user is told once, yet the present check is a count of one message box at a single moment. I would accept the note, choose another entry as a user would, give a late note 50 ms, and then require that no visible note exists. The check has to be about visibility, because a dismissed box may either be deleted or remain as a hidden child, and either is fine for the user. A small helper, `ShownNote`, expresses that, and the existing wait can use it too.

For good values I want a test on `ReadSettings` and `WriteSettings` alone. It fills a `ViewerSettings` with values that mostly differ from the defaults, such as `follow` false, `animation` true and zoom 4, writes it, and compares field by field. The two window corners are different points and the two folders are different paths, so keys that were swapped would show up. The save folder has a comma in its name, because an unquoted comma in an INI value reads as a list.

Reading back through the same `QSettings` object would prove little, since it can answer from memory. Even a second object on the same file name may share that memory. Copying the written file to another name and reading the copy makes the values come from the disk. It also confirms that they are there when `WriteSettings` returns, while the first object is still alive.

Two fields need care in that test. The save format is a 1-based index, so I take the number of `SaveFormats()` as the highest valid value rather than guess a literal; the reader's upper bound is probably that same number. I leave the language at its default, since which codes the reader accepts probably depends on the translations that are present, and a guess would make the test brittle.

The last test gets a second run. At present it starts one viewer on `new/pelmora.ini`, waits 50 ms and finds no note, so it would also pass if closing the viewer wrote nothing at all. I would run the viewer twice on that path. The first run must start at the default zoom, 1, and is then set to 3. The second must start at 3, and neither may have a `settingsNote`, hidden or visible. If the first run wrote nothing, the second would report 1 where 3 is expected.

Before those two runs I would also ask `SettingsProblem` directly and expect an empty text for the folder that does not exist yet. That ties the missing note to its source: if the viewer simply failed to show a problem that was found, the present check would not notice. The `QSettings` object for this question lives in its own block, so it is gone before the first viewer opens the file. After both runs the file itself must contain `zoom=3`.

Nothing here changes what the program does, and every present check stays, with the wait merely going through the helper. The comments at the top and above the helpers need adjusting, because two tests instead of one then work without a viewer. The price is a little more run time: one more 50 ms wait per unusable place, and one more for the second run of the last test. I accept that, because an absence can only be checked after giving the event loop some time.

@@ -1,7 +1,10 @@
 // Settings that cannot be read or kept, and settings files with what the viewer
 // did not write: the user is told once and the viewer goes on with its defaults;
-// nothing it cannot use is written back.
+// nothing it cannot use is written back. Settings that can be kept come back in the
+// next run.
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -23,8 +26,8 @@
 namespace {
 
 // Gives the settings code files it cannot use and checks what is read from them, what is written
-// back and what the user is told. The first test works on ReadSettings and WriteSettings alone;
-// the other two start a whole viewer on a given settings file and look for the message box named
+// back and what the user is told. The first two tests work on ReadSettings and WriteSettings
+// alone; the last two start a whole viewer on a settings file and look for the message box named
 // settingsNote. SettingsProblem supplies the text expected in that note, so the same path goes
 // first to it and then to the viewer.
 void WriteFile(const QString& name, const QByteArray& bytes) {
@@ -38,6 +41,17 @@
 QByteArray ReadFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The note on the screen; null when there is none or it has been dismissed.
+QMessageBox* ShownNote(const Viewer& v) {
+    const auto notes = v.Main().findChildren<QMessageBox*>(QStringLiteral("settingsNote"));
+    for (QMessageBox* note : notes) {
+        if (note->isVisible()) {
+            return note;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +93,43 @@
     EXPECT_TRUE(written.contains("zoom=1")) << written.toStdString();
 }
 
+TEST_F(SettingsProblems, GoodValuesComeBackFromTheFileAsTheyWereWritten) {
+    fixture::TempDir folder;
+    const QDir dir(QString::fromStdString(folder.path().string()));
+    // A comma in a name must not make a list of it.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("saved, too")));
+    ViewerSettings kept;
+    kept.gameFolder = dir.path();
+    kept.entry = 5;
+    kept.zoom = 4;
+    kept.follow = false;
+    kept.animation = true;
+    kept.panelShown = false;
+    kept.mainWindow = QPoint(40, 60);
+    kept.panel = QPoint(300, 80);
+    kept.saveFolder = dir.filePath(QStringLiteral("saved, too"));
+    kept.saveFilter = static_cast<int>(pelmora::session::ViewerSession::SaveFormats().size());
+    const QString ini = dir.filePath(QStringLiteral("pelmora.ini"));
+    QSettings settings(ini, QSettings::IniFormat);
+    ASSERT_TRUE(WriteSettings(settings, kept));
+
+    // QSettings may answer for a file it knows from memory; a copy is read from the disk.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    QSettings copied(copy, QSettings::IniFormat);
+    const ViewerSettings back = ReadSettings(copied);
+    EXPECT_EQ(back.gameFolder, kept.gameFolder);
+    EXPECT_EQ(back.entry, kept.entry);
+    EXPECT_EQ(back.zoom, kept.zoom);
+    EXPECT_EQ(back.follow, kept.follow);
+    EXPECT_EQ(back.animation, kept.animation);
+    EXPECT_EQ(back.panelShown, kept.panelShown);
+    EXPECT_EQ(back.mainWindow, kept.mainWindow);
+    EXPECT_EQ(back.panel, kept.panel);
+    EXPECT_EQ(back.saveFolder, kept.saveFolder);
+    EXPECT_EQ(back.saveFilter, kept.saveFilter);
+}
+
 TEST_F(SettingsProblems, APlaceThatCannotBeReadOrWrittenIsToldOnceAndTheViewerGoesOn) {
     fixture::TempDir folder;
     const QDir dir(QString::fromStdString(folder.path().string()));
@@ -86,6 +137,7 @@
         const char* what;
         QString file;
         bool unreadable;
+        int zoom = ViewerSettings().zoom;  // the zoom the viewer starts with
     };
     // A folder where the file should be; a file where its folder should be.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.ini")));
@@ -100,9 +152,11 @@
         WriteFile(readOnly, "[view]\nzoom=3\n");
         // The owner may still read the file, so the problem text should speak of writing alone.
         QFile::setPermissions(readOnly, QFile::ReadOwner);
-        cases.push_back({"a read-only file", readOnly, false});
-    }
+        cases.push_back({"a read-only file", readOnly, false, 3});
+    }
+    const auto entries = folder.Entries();
     for (const Case& c : cases) {
+        const QByteArray before = ReadFile(c.file);
         QSettings settings(c.file, QSettings::IniFormat);
         const QString problem = SettingsProblem(settings);
         EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(c.file))) << c.what;
@@ -112,31 +166,63 @@
             << c.what;
         EXPECT_TRUE(problem.contains(InLanguage("書き込めません", "cannot be written"))) << c.what;
 
-        Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")}, nullptr, c.file.toStdString());
+        EXPECT_EQ(ReadSettings(settings).zoom, c.zoom) << c.what;
+
+        auto viewer = std::make_unique<Viewer>(data.ProgramFolder(),
+                                               QStringList{data.GamePath("Nc10.bin")}, nullptr,
+                                               c.file.toStdString());
+        const Viewer& v = *viewer;
         v.Show();
         QMessageBox* note = nullptr;
         // The note may appear only once events are handled, so the test runs the event loop while
         // it waits. The fatal check keeps the null pointer from being used below.
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            note = v.Main().findChild<QMessageBox*>(QStringLiteral("settingsNote"));
-            return note != nullptr && note->isVisible();
+            note = ShownNote(v);
+            return note != nullptr;
         })) << c.what;
         EXPECT_EQ(note->text(), problem) << c.what;
         EXPECT_FALSE(note->isModal()) << c.what;
         EXPECT_EQ(v.Main().findChildren<QMessageBox*>().size(), 1) << c.what;
         EXPECT_TRUE(v.Session().Loaded()) << c.what << ": the viewer goes on";
         EXPECT_TRUE(v.fakes.messages.boxes.empty()) << c.what << ": no box waits for an answer";
-    }
+        EXPECT_EQ(v.Session().Zoom(), c.zoom) << c.what;
+
+        // Once dismissed, the note stays away while the user goes on.
+        note->accept();
+        v.ChooseEntry(kThreeSlots);
+        QTest::qWait(50);
+        EXPECT_EQ(ShownNote(v), nullptr) << c.what;
+
+        // The viewer tries to write its settings as it goes. The direct attempt comes after that:
+        // QSettings objects on one file share what they hold, also what is not written yet.
+        viewer.reset();
+        EXPECT_FALSE(WriteSettings(settings, ViewerSettings())) << c.what;
+        EXPECT_EQ(ReadFile(c.file), before) << c.what;
+        EXPECT_EQ(folder.Entries(), entries) << c.what;
+    }
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.ini"))).isEmpty());
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
 TEST_F(SettingsProblems, SettingsThatCanBeKeptAreToldNothing) {
     fixture::TempDir folder;
     // The folder named new does not exist yet, and a folder that can still be made is no problem
     // to report.
-    Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")}, nullptr,
-             folder.path() / "new" / "pelmora.ini");
-    v.Show();
-    // Gives a late note 50 ms to appear before its absence is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(v.Main().findChild<QMessageBox*>(QStringLiteral("settingsNote")), nullptr);
-}
+    const std::filesystem::path file = folder.path() / "new" / "pelmora.ini";
+    const QString ini = QString::fromStdString(file.string());
+    {
+        const QSettings settings(ini, QSettings::IniFormat);
+        EXPECT_EQ(SettingsProblem(settings), QString());
+    }
+    // The first run starts with the default zoom, the second with the one the first run kept.
+    for (const int zoom : {ViewerSettings().zoom, 3}) {
+        Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")}, nullptr, file);
+        v.Show();
+        // Gives a late note 50 ms to appear before its absence is checked.
+        QTest::qWait(50);
+        EXPECT_EQ(v.Main().findChild<QMessageBox*>(QStringLiteral("settingsNote")), nullptr);
+        EXPECT_EQ(v.Session().Zoom(), zoom);
+        v.Session().SetZoom(3);
+    }
+    EXPECT_TRUE(ReadFile(ini).contains("zoom=3"));
+}
